When `ReportFileWriter::Header` gets a header or footer list whose values differ in number from its layouts, it writes a file that cannot be read back correctly. The file counts the layouts only, so the reader takes body bytes as values, or takes leftover values as footer values or body records. The header part should always hold one value per layout. An object without a value should be stored with an empty value of its own kind, and values beyond the last layout should be left out. Lists of equal length must give the same bytes as today.

`Header` writes two counts, `h.headerLayouts.size()` and `h.footerLayouts.size()`, then both layout lists, then both value lists. The value loops run over `h.headerValues` and `h.footerValues` at whatever length those vectors have. Nothing ties that length to the count already written. On the reading side, `ReadHeader` sizes the layouts and the values from the same two counts, so it always takes exactly as many values as layouts. The two sides agree only when the caller passes lists of equal length.

The four vectors are separate public members of `ReportFileHeader`, so the type itself does not keep them equal. The report writer probably fills them in pairs, but a slip there gives no error at writing time. The damage appears only on reading, and not always as a failure, because the bytes that follow can form a perfectly valid value record.

Take a header with one layout of kind 12, no header values and no footer, followed by a body that opens with a section start value of kind 30 and an empty text. At present the header part ends right after the layout. The reader still expects one value, so it takes the section start as the value of the header object. `ReadHeader` returns true, and the body has lost its opening record. If nothing follows the header part, the same input makes `ReadHeader` return false instead.

With the paired writing, the same header gets a value record of kind 12 with `number` 0, `whole` 0 and an empty `text`. That record takes 19 bytes: 2 for the kind, 8 for the double, 4 for the integer, 4 for the text length and 1 for the closing zero. The reader consumes those 19 bytes, and the section start stays where the body begins.

The surplus case goes wrong in the other direction. Suppose the header has one layout with the values "a" and "b", and the footer has one layout with the value "c". Today the three values are written in that order. The reader gives "a" to the header object and "b" to the footer object, and leaves "c" to be read as the first body record. Under the new rule "b" is not written, so the footer object gets "c" and the body starts cleanly.

The mend belongs in the writer, because the reader has no means to notice the mismatch. The bytes carry no field names and no count of the values, so a value from the wrong list looks like any other. Storing a separate value count would make it detectable, but it would change the format, and saved reports would no longer match it. Having `Header` report an error does not fit either: it returns nothing today, and the callers use it that way.

Another option is to copy the `ReportFileHeader` and resize its value vectors before writing. That copies every text in the header for the sake of a rare case, and a resized vector fills up with records of kind 0. I prefer a small function in the anonymous namespace that walks the layouts and writes the value with the same index, or an empty one when the list is too short. It needs only the public `Value` function of the writer, so the class declaration stays as it is, and both lists go through the same code.

For the missing value I take the kind from the layout rather than leave it at `kReportNone`. A layout and its value each store a kind, and two different kinds for one object would be a new inconsistency that the code using the record probably does not expect. For a surplus value there is nothing comparable to fill in. It has no position, size or font, so inventing a layout for it would only add an object that nobody described.

When the lists have equal lengths, the function writes the same records in the same order as the present loops, so the bytes do not change. Empty lists still write nothing. The counts also keep their place and their meaning, since they already come from the layouts. Files that were saved with a mismatch cannot be repaired by this, because their bytes are already ambiguous. The comments at the counts and in `ReadHeader` should state the rule, so that nobody later loosens one side alone.

A test should write a header with one layout and no value, append a section start, and check that `ReadHeader` succeeds, that the value has the layout's kind and an empty text, and that the next `ReadValue` gives kind 30. A second test should use the "a", "b", "c" header and expect "c" in the footer, with the reader at the end afterwards. A third should pin the bytes for lists of equal length, as that is the format which saved files rely on.

@@ -3,7 +3,8 @@
  * through Take and keeps pos at or below size, so size - pos cannot wrap; a record stops at the
  * first field that fails. The writer appends the same fields to bytes in the same order. Fields
  * carry no names in the file, so a change of order or width on one side must be made on the other
- * too.
+ * too. The header part has counts for its layouts but none for its values, so the writer stores
+ * exactly one value for each layout, whatever the lengths of the lists it is given.
  */
 #include "reports/ReportFileFormat.h"
 #include <cstring>
@@ -13,6 +14,28 @@
 namespace
 {
 const char kMagic[4] = {'V', 'L', 'P', '5'};
+
+// Writes the values of one header or footer list, exactly one for each of its layouts. The reader
+// takes as many values as there are layouts: with one too few it would go on into the record that
+// follows, and with one too many the last would be read as part of the next list or of the body.
+void WritePairedValues(ReportFileWriter& out, const std::vector<ReportLayoutRecord>& layouts,
+                       const std::vector<ReportValueRecord>& values)
+{
+    for (size_t i = 0; i < layouts.size(); ++i)
+    {
+        if (i < values.size())
+        {
+            out.Value(values[i]);
+            continue;
+        }
+        // No value was given for this object. It gets an empty one of its own kind, which takes
+        // 19 bytes: 2 for the kind, 8 + 4 for the zero numbers, 4 + 1 for the empty text.
+        ReportValueRecord empty;
+        empty.kind = layouts[i].kind;
+        out.Value(empty);
+    }
+    // Values past the last layout are left out: they have no position and no font to be shown with.
+}
 }
 
 bool ReportFileReader::Take(void* out, size_t count)
@@ -130,8 +153,10 @@
     if (headers > kReportMaxObjects || footers > kReportMaxObjects ||
         (uint64_t(headers) + footers) * 66 > rest)
         return false;
-    // Layouts and values are sized from the same counts, so they pair up by index. The file holds
-    // both layout lists before either value list.
+    // Layouts and values are sized from the same counts, so they pair up by index. The writer keeps
+    // to this with one value for each layout; a file that breaks it cannot be told from a good one
+    // here, as the next record is simply taken as the value. The file holds both layout lists
+    // before either value list.
     h.headerLayouts.assign(headers, {});
     h.footerLayouts.assign(footers, {});
     h.headerValues.assign(headers, {});
@@ -227,15 +252,15 @@
     Double(h.rightMargin);
     Double(h.pageHeight);
     Double(h.pageWidth);
+    // These two counts stand for the values as well, which have none of their own in the file. The
+    // value lists are therefore written to the lengths of the layout lists, not to their own.
     U32(uint32_t(h.headerLayouts.size()));
     U32(uint32_t(h.footerLayouts.size()));
     for (const auto& r : h.headerLayouts)
         Layout(r);
     for (const auto& r : h.footerLayouts)
         Layout(r);
-    for (const auto& r : h.headerValues)
-        Value(r);
-    for (const auto& r : h.footerValues)
-        Value(r);
+    WritePairedValues(*this, h.headerLayouts, h.headerValues);
+    WritePairedValues(*this, h.footerLayouts, h.footerValues);
 }
 } // namespace szk
